The checks on the database files have gaps. The print templates table is exempt from the row count, so it could ship empty unnoticed. The OwnerID index and the default values of new calendar rows are checked in the shipped folder alone, although the generator's own output should obey the same rules. File definitions are not compared with the statements in the code either. Please hold a fresh generator run to the same index, default and report content as the shipped folder, and cover a second run over databases whose rows were altered. Existing checks must stay.

The tests look at database files in two places: the shipped folder and a folder that the generator has just filled. `expectFile` is shared between the two, and the comment above `kFiles` says that both are held to the same rules. That is true only for what `expectFile` itself looks at and for the search for leftover temporaries. The OwnerID index check and the defaults check build their paths from `testsupport::shareDir()`, so they never see the output of a fresh run.

There is a second gap inside `expectFile`. The loop over the tables skips the row count when `table == &kPrintTemplates`, because that table ships filled. The skip avoids a false failure, but it also means that nobody asks whether the table is filled. A generator that creates the table and forgets to insert the reports passes this function.

Take a count of 0 for `PrintTemplates` as an example. Under the present lines the `continue` is reached before the count is read, so the value 0 never matters. Under the new lines the count is read for that table too, and `EXPECT_GT(rows, 0)` fails with the table's name. A count of 5 passes, and a failed query gives -1 through `toInt(-1)`, which fails in both branches.

I prefer to say this in the table description instead of comparing addresses. `ExpectedTable` gets a `filled` member that defaults to false, and `kPrintTemplates` sets it to true. A copy of the description then behaves like the original, and the warning comment about the address is no longer needed. The descriptions that leave the member out keep their meaning, because the default demands an empty table.

The next question is how to notice definitions that a column list does not show. `PRAGMA table_info` reports names, types, defaults and keys, but not AUTOINCREMENT, a condition on an index, or a stray trigger. `CalendarSchema::CreateStatements` gives the statements that build an empty file of a kind, and its header says that the generator writes the shipped files from them. I can therefore run those statements through the `sqlite3` tool into an empty file and compare `sqlite_master` of that reference with the file under test.

The reference alone would be a weak judge, since a mistake in the statements would appear on both sides. This is why the handwritten column lists stay as they are, and why the reference only supplements them. The lists say what the tables must look like, and the reference says that the file really comes from the current code. A file left over from older statements fails the second check even when its columns still match.

To choose the right statements, each entry of `kFiles` needs its `FileKind`. With the kind there, `UserVersion` can be compared with the file's `user_version` as well. The version constant in each entry remains, because it is the expectation that `expectFile` already holds the file to. The kind also replaces the repeated list of three calendar paths: the index and defaults helpers walk `kFiles` and take the entries of kind `Calendar`, which are the same three paths.

The comparison is made on text. Each object in `sqlite_master` becomes one line with its type, name, table and SQL, and the lines are joined before `EXPECT_EQ` sees them, so a failure shows readable definitions. An index that SQLite makes by itself has NULL in the `sql` column, and NULL would swallow the whole concatenation, so `coalesce` turns it into an empty text. The ASSERT that the reference is not empty prevents two empty results from counting as agreement.

For the index and the defaults I turn the two test bodies into functions that take a folder, and the tests of the same names call them with the shipped folder. I considered duplicating the assertions in the generator test, but then the two copies could drift apart, which is the very problem here. The assertions in the bodies keep their values. Only the paths and the wording that speaks of shipped files change, since the original may now be a freshly generated file.

The defaults function matters for a fresh run because it observes behaviour. It deletes row 2, inserts another row and expects `max(ID)` to be 3. If a generated calendar lost AUTOINCREMENT, the new row would take id 2 and the maximum would be 2. Today only the shipped folder gets that question. With the folder as a parameter, the generated `calendar.mrv` gets it too, and the check still works on a copy and compares the hash of the original afterwards.

The reports themselves also need a comparison, since a count above 0 says nothing about which reports a fresh run wrote. I compare each row of `PrintTemplates` in the generated folder with the shipped one, in ID order. The three BLOB columns go through `hex`, which keeps arbitrary bytes out of the tool's JSON output. The one thing this cannot distinguish is NULL from an empty BLOB, and I accept that. I do not compare whole files by hash, because a difference in page layout would say nothing about the content.

The present replacement test puts the text "not a database" in place of `calendar.mrv`. That shows that junk is replaced, but a generator that opened a sound database and only added what is missing would be a different mistake. A second run covers it: after the first run I insert a calendar row and delete the reports, confirm counts of 1 and 0, and run the generator again. The calendar must then be empty and its ids must start at 1, and the reports must be back.

I set write permission on both files before altering them, since the generated files may be read-only. The counts before the second run are ASSERTs, because without them the test could pass although nothing was altered. The first run also starts with no `share` folder, so the test expects the generator to create it. The generator's "cannot create the folder" message suggests that it does so, but this still has to be confirmed by running the test.

Both tests of a successful generator run end in one function, `expectGeneratedFolder`, which runs the file checks, the index check, the defaults, the report comparison and the search for leftover temporaries. The `leftoverTemporaries` check moves there from the replacement test and keeps its expectation of an empty list. Nothing outside the tests changes. What remains to be pinned down by a run is that the shipped folder comes from the same generator as the fresh one, which the schema header implies.

@@ -38,6 +38,7 @@
 {
     const char* name;
     std::vector<ExpectedColumn> columns;
+    bool filled = false; // ships with rows; any other table must ship empty
 };
 
 // The quotes are part of the value, because table_info shows a default as it is written in SQL.
@@ -84,8 +85,8 @@
         {"Modified", "TEXT", true, kZeroDate, false},
     }};
 
-// expectFile knows this table by its address, to exempt it from the check for no rows; a copy of
-// it would not be exempt.
+// The one table that ships with rows, which the true after its columns says. What the rows hold is
+// compared by expectShippedReports.
 const ExpectedTable kPrintTemplates{"PrintTemplates",
     {
         {"ID", "INTEGER", false, nullptr, true},
@@ -94,7 +95,8 @@
         {"Header", "BLOB", false, "NULL", false},
         {"Details", "BLOB", false, "NULL", false},
         {"Footer", "BLOB", false, "NULL", false},
-    }};
+    },
+    true};
 
 // No key, no constraints and no defaults: a row that leaves a column out holds NULL there.
 const ExpectedTable kCalendarPrint{"CalendarPrint",
@@ -126,11 +128,14 @@
         {"Reminder", "TEXT", false, nullptr, false},
     }};
 
+using CalendarSchema::FileKind;
+
 // Tables must be listed in name order, because expectFile compares them as a list with a query
 // sorted by name.
 struct ExpectedFile
 {
     const char* path; // inside the share folder
+    FileKind kind;    // selects the statements in the code that the file must come from
     int userVersion;
     std::vector<const ExpectedTable*> tables; // every table of the file, by name
 };
@@ -138,11 +143,12 @@
 // Used for the shipped folder and for a fresh run of the generator alike, so both are held to the
 // same rules. A new file or a new schema version has to be entered here.
 const std::vector<ExpectedFile> kFiles = {
-    {"calendar.mrv", CalendarSchema::CalendarFileVersion, {&kCalendar}},
-    {"Templates/bases.tdb", CalendarSchema::CalendarFileVersion, {&kCalendar}},
-    {"Templates/pm_bases.tdb", CalendarSchema::CalendarFileVersion, {&kCalendar}},
-    {"Templates/PrintTemplates.prt", CalendarSchema::PrintTemplatesFileVersion, {&kCalendarPrint, &kPrintTemplates}},
-    {"Templates/export.tdb", CalendarSchema::ExportFileVersion, {&kCalendarExp}},
+    {"calendar.mrv", FileKind::Calendar, CalendarSchema::CalendarFileVersion, {&kCalendar}},
+    {"Templates/bases.tdb", FileKind::Calendar, CalendarSchema::CalendarFileVersion, {&kCalendar}},
+    {"Templates/pm_bases.tdb", FileKind::Calendar, CalendarSchema::CalendarFileVersion, {&kCalendar}},
+    {"Templates/PrintTemplates.prt", FileKind::PrintTemplates, CalendarSchema::PrintTemplatesFileVersion,
+     {&kCalendarPrint, &kPrintTemplates}},
+    {"Templates/export.tdb", FileKind::Export, CalendarSchema::ExportFileVersion, {&kCalendarExp}},
 };
 
 // Compares a table column by column with its description. A failed ASSERT leaves only this
@@ -172,6 +178,38 @@
     }
 }
 
+// The rows of a query that names its single column "line", one text for each row.
+QStringList lines(const QString& file, const QString& sql)
+{
+    QStringList found;
+    for (const QJsonValue& row : query(file, sql)) found << row.toObject()["line"].toString();
+    return found;
+}
+
+// Compares what the file declares with a reference built from the statements in the code. This
+// sees what table_info does not show: AUTOINCREMENT, the full text of an index, and any extra
+// index, view or trigger.
+void expectSchemaOfKind(const QString& file, FileKind kind)
+{
+    EXPECT_EQ(scalar(file, QStringLiteral("PRAGMA user_version;")).toInt(), CalendarSchema::UserVersion(kind));
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString reference = temp.filePath(QStringLiteral("reference.db"));
+    // SQLite takes a file of no bytes for an empty database.
+    ASSERT_TRUE(testsupport::writeFile(reference, QByteArray()));
+    query(reference, CalendarSchema::CreateStatements(kind).join(QStringLiteral(";\n")) + QLatin1Char(';'), true);
+
+    // An index that SQLite makes by itself has no SQL text, and a NULL would blank the whole line.
+    const QString sql = QStringLiteral(
+        "SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || coalesce(sql, '') AS line "
+        "FROM sqlite_master ORDER BY type, name;");
+    const QStringList want = lines(reference, sql);
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(want.isEmpty());
+    EXPECT_EQ(lines(file, sql).join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+}
+
 // Everything a shipped file must be, wherever it was written.
 void expectFile(const QString& folder, const ExpectedFile& expected)
 {
@@ -209,15 +247,19 @@
     for (const ExpectedTable* table : expected.tables) expectedNames << QLatin1String(table->name);
     // Compares whole lists, so an extra table fails as well as a missing one.
     EXPECT_EQ(tableNames, expectedNames);
+    expectSchemaOfKind(file, expected.kind);
 
     for (const ExpectedTable* table : expected.tables) {
         expectTable(file, *table);
+        // The -1 keeps a failed query, whose value is null, from passing as a count of 0.
+        const int rows =
+            scalar(file, QStringLiteral("SELECT count(*) FROM %1;").arg(QLatin1String(table->name))).toInt(-1);
         // The report templates are the one table that ships filled (the
         // printing tests render each of them).
-        if (table == &kPrintTemplates) continue;
-        // The -1 keeps a failed query, whose value is null, from passing as a count of 0.
-        EXPECT_EQ(scalar(file, QStringLiteral("SELECT count(*) FROM %1;").arg(QLatin1String(table->name))).toInt(-1), 0)
-            << table->name << " ships with rows";
+        if (table->filled)
+            EXPECT_GT(rows, 0) << table->name << " ships without rows";
+        else
+            EXPECT_EQ(rows, 0) << table->name << " ships with rows";
     }
 }
 
@@ -272,11 +314,14 @@
     EXPECT_EQ(CalendarSchema::CalendarColumns(), names);
 }
 
-TEST(ShippedDatabases, ExceptionRowsAreFoundThroughTheOwnerIndex)
-{
-    for (const char* path : {"calendar.mrv", "Templates/bases.tdb", "Templates/pm_bases.tdb"}) {
-        SCOPED_TRACE(path);
-        const QString file = testsupport::shareDir() + QLatin1Char('/') + QLatin1String(path);
+// Every calendar file of the folder has one index, over OwnerID, by which exception rows are
+// looked up.
+void expectOwnerIndex(const QString& folder)
+{
+    for (const ExpectedFile& expected : kFiles) {
+        if (expected.kind != FileKind::Calendar) continue;
+        SCOPED_TRACE(expected.path);
+        const QString file = folder + QLatin1Char('/') + QLatin1String(expected.path);
         // Joins each index of the table with its columns. A single row therefore means one index
         // over one column; ID does not appear, because an INTEGER PRIMARY KEY needs no separate
         // index.
@@ -287,22 +332,28 @@
     }
 }
 
+TEST(ShippedDatabases, ExceptionRowsAreFoundThroughTheOwnerIndex)
+{
+    expectOwnerIndex(testsupport::shareDir());
+}
+
 // Rows appended with only a title, as a new master row is, into a copy: the
-// shipped files themselves are never written.
-TEST(ShippedDatabases, RowsWithOnlySomeColumnsGetLoadableDefaults)
+// calendar files of the folder themselves are never written.
+void expectLoadableDefaults(const QString& folder)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    for (const char* path : {"calendar.mrv", "Templates/bases.tdb", "Templates/pm_bases.tdb"}) {
-        SCOPED_TRACE(path);
-        const QString shipped = testsupport::shareDir() + QLatin1Char('/') + QLatin1String(path);
+    for (const ExpectedFile& expected : kFiles) {
+        if (expected.kind != FileKind::Calendar) continue;
+        SCOPED_TRACE(expected.path);
+        const QString original = folder + QLatin1Char('/') + QLatin1String(expected.path);
         // Taken before the copy, and compared at the end of the pass to show that only the copy
         // was written.
-        const QByteArray before = fileHash(shipped);
-        // The three file names differ, so the copies share one folder; QFile::copy would refuse to
-        // overwrite an existing one.
-        const QString copy = temp.filePath(QFileInfo(shipped).fileName());
-        ASSERT_TRUE(QFile::copy(shipped, copy));
+        const QByteArray before = fileHash(original);
+        // The calendar files differ in name, so the copies share one folder; QFile::copy would
+        // refuse to overwrite an existing one.
+        const QString copy = temp.filePath(QFileInfo(original).fileName());
+        ASSERT_TRUE(QFile::copy(original, copy));
         // A copy takes over the permissions of its source, which may be read-only, and the inserts
         // need write access.
         QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -320,7 +371,7 @@
         ASSERT_EQ(rows.size(), 2);
         for (int i = 0; i < 2; ++i) {
             const QJsonObject row = rows[i].toObject();
-            // The shipped table is empty and its ids start at 1, so the two rows get 1 and 2.
+            // The table comes without rows and its ids start at 1, so the two rows get 1 and 2.
             EXPECT_EQ(row["ID"].toInt(), i + 1);
             // The fallback -1 makes a missing or non-numeric value fail, where a plain toInt()
             // would return the expected 0. Completion is read in the same way.
@@ -349,8 +400,13 @@
         // remembers the highest id ever used.
         EXPECT_EQ(scalar(copy, QStringLiteral("SELECT max(ID) FROM Calendar;")).toInt(), 3);
 
-        EXPECT_EQ(fileHash(shipped), before) << "the shipped file was changed";
+        EXPECT_EQ(fileHash(original), before) << "the original file was changed";
     }
+}
+
+TEST(ShippedDatabases, RowsWithOnlySomeColumnsGetLoadableDefaults)
+{
+    expectLoadableDefaults(testsupport::shareDir());
 }
 
 // --- the generator program -------------------------------------------------
@@ -372,6 +428,34 @@
     const bool finished = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
     EXPECT_TRUE(finished) << p.errorString().toStdString();
     return {finished ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Compares the report templates of the folder with the shipped ones, row by row.
+void expectShippedReports(const QString& folder)
+{
+    const QString path = QStringLiteral("/Templates/PrintTemplates.prt");
+    // hex keeps arbitrary bytes out of the tool's JSON. It gives an empty text for NULL and for an
+    // empty BLOB alike, so those two are not told apart here.
+    const QString sql = QStringLiteral(
+        "SELECT ID || ' ' || TemplateName || ' ' || OwnerID || ' ' || hex(Header) || ' ' || hex(Details) "
+        "|| ' ' || hex(Footer) AS line FROM PrintTemplates ORDER BY ID;");
+    const QStringList got = lines(folder + path, sql);
+    const QStringList want = lines(testsupport::shareDir() + path, sql);
+    ASSERT_EQ(got.size(), want.size());
+    // Names the row only, since the hex text of a whole report would help nobody.
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "report row " << i + 1 << " in ID order differs";
+}
+
+// The full check of a generated folder, not mere existence: the rules of the shipped files, the
+// shipped reports, and no temporary file left behind.
+void expectGeneratedFolder(const QString& folder)
+{
+    for (const ExpectedFile& expected : kFiles) expectFile(folder, expected);
+    expectOwnerIndex(folder);
+    expectLoadableDefaults(folder);
+    expectShippedReports(folder);
+    EXPECT_EQ(leftoverTemporaries(folder), QStringList());
 }
 
 // Starts from a folder that already holds a false database and a stale temporary file, and expects
@@ -388,10 +472,33 @@
 
     const RunResult r = runGenerator({out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The full check, not mere existence: tables, versions, header bytes and row counts must match
-    // those of the shipped files.
-    for (const ExpectedFile& expected : kFiles) expectFile(out, expected);
-    EXPECT_EQ(leftoverTemporaries(out), QStringList());
+    expectGeneratedFolder(out);
+}
+
+// Runs twice into one folder. Between the runs the files are sound databases with altered rows, so
+// a generator that opened them and only added what is missing would fail here.
+TEST(MakeTemplates, SecondRunDoesNotKeepAlteredRows)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The folder does not exist yet; the first run has to create it.
+    const QString out = temp.filePath(QStringLiteral("share"));
+    const RunResult first = runGenerator({out});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    const QString calendar = out + QStringLiteral("/calendar.mrv");
+    const QString reports = out + QStringLiteral("/Templates/PrintTemplates.prt");
+    for (const QString& file : {calendar, reports})
+        QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    query(calendar, QStringLiteral("INSERT INTO Calendar (Title) VALUES ('from before');"), true);
+    query(reports, QStringLiteral("DELETE FROM PrintTemplates;"), true);
+    // Without these two the test could pass because nothing was altered.
+    ASSERT_EQ(scalar(calendar, QStringLiteral("SELECT count(*) FROM Calendar;")).toInt(-1), 1);
+    ASSERT_EQ(scalar(reports, QStringLiteral("SELECT count(*) FROM PrintTemplates;")).toInt(-1), 0);
+
+    const RunResult second = runGenerator({out});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    expectGeneratedFolder(out);
 }
 
 // One way for the generator to fail. The preparation is a function because the temporary folder
